The server-backed selector tests claim more about typed paths than they check. The source selector test says the lookup ignores case, takes either slash and adds the extension, but it types one text for one wave. The filter test reads a bit depth that it does not compare, and it accepts any rate text starting with 48000. It also confirms with a full name without looking at what is shown for it. Typed text that a dialog refuses goes unnoticed. Make these tests pin down what both selectors show for the different spellings, so that a broken or stale lookup fails.

The weakness is in what the two tests compare. In the source selector test the comment lists three duties of the lookup: ignore case, take either slash, add the extension. The only text typed after it is `heads/a`. That covers a lower-case folder, a forward slash and a missing extension, all at once and for one wave. A backslash is never typed there, and neither is a complete name. The comment therefore promises more than the assertions can notice.

Because only one text is typed, the test also says nothing about a second lookup. If the dialog filled its info items on the first change of the path and then kept them, the three expectations would still hold. Going from one wave to another and back is the simplest way to catch that, provided the two waves show different values.

The store already holds a second wave, `b.wav`, but it is a poor partner for this. It has 100 frames at 48000 a second, which is about 0.002 seconds and would show as `0.00` if the length always has two decimals. A length that was never calculated could look the same. With 72000 frames at the same rate the length is exactly 1.50 seconds, which differs clearly from the 2.00 seconds of `a.wav`. The extra frames only make the test file a little larger.

The filter test has a more direct mistake. It builds `typed` from the sample rate, a blank and the bit depth, and then compares only `typed.substr(0, 5)` with `48000`. If the dialog showed `480000` as the rate, the first five characters would still be `48000` and the check would pass. If the bit depth showed `Unknown`, `typed` would be `48000 Unknown` and would pass too. The depth is read but has no effect on the result.

An exact comparison of the rate is safe, because the same control is already compared exactly with `44100` for `flat.eqf`. For the depth I do not want to guess the text that this dialog uses. The source selector shows `16` for such a file, but the filter selector may word it differently. Both filters are written by the same helper with the same depth, so whatever is shown for `flat.eqf` at the start must be shown again for `hp1.eqf`. I read that text first and expect it after each known name. This does not prove that the wording is right, but it does catch a depth that is lost or left at another value after typing.

With these expectations, `Filters/hp1` has to give `48000 ` followed by the initial depth. If that depth is `16`, the whole text is `48000 16`, and neither `480000 16` nor `48000 Unknown` can match it. Today both of those would get through.

The end of the callback has a gap as well. After the unknown name `Filters/none`, the test types `Filters\hp1.eqf` and confirms at once. It checks the resulting path, but not whether the info items recovered from `Unknown`. Reading them before the click closes this gap. I also type `flat`, a filter outside any folder and without its extension, between `hp1` and the unknown name, so that the rate has to change from 48000 to 44100, then to `Unknown`, and back to 48000.

There is one more silent failure in both tests: the result of `UserType` is dropped. `Dialog` documents that the user's actions return false when the control is missing, hidden or disabled. In that case the info items keep the values of the previous entry, and the failure shows up later as a confusing mismatch, or not at all. Since both tests need the same sequence of typing, checking and reading, I put it into one small function, `ShownFor`, that takes the dialog, the path item, the text and the items to read. It uses `EXPECT_TRUE` rather than a fatal assertion, because it returns a string and also runs inside a modal callback that still has to reach its click on OK.

I considered leaving the tests as they are and adding separate ones for each spelling. Each of those would need its own lists or dialog and would still not show that one lookup replaces the result of another. A sequence within the open dialog costs less and covers that. For the source selector a small table of typed texts and expected values keeps the sequence readable, and the typed text is attached to each failure message.

For the source selector the sequence alternates between the waves. `heads/a` still gives `44100 16 2.00`, the same three values as today. `Heads\Large\b.wav` must then give `48000 16 1.50`, `HEADS\A` must return to the first values, `heads/large/b` to the second, and `Heads\a.wav` to the first again. Every step changes the rate and the length, so a stale result fails at the next step. The item at `IdcInfo1 + 2` stays unread, as it is now, because I have no established text for it.

For the filter selector I keep the spelling of the folder's case as it is. The comment about ignoring case belongs to the source selector, and I do not want to demand that of the other dialog without checking it first. Slashes and the missing extension are already relied on there, so the new texts ask for nothing new in kind.

The remaining expectations stay: the outline, the result of `DoModal`, the first rate and the final `resultPath`. The unknown name must still show exactly `Unknown`; only the comparison moves out of the callback, next to the others. The helper uses `std::string` and `std::vector`, so the file should include both headers itself instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vktest;
@@ -25,6 +27,20 @@
 // A mono 16-bit PCM wave of frames frames at rate.
 void WriteWave(const fs::path& path, uint32_t frames, uint32_t rate) {
     vktest::WritePcmWave(path, rate, 1, frames, [](uint32_t i) { return i * 37; });
+}
+
+// Types text into the path item pathId of a selector and returns what the items infoIds show
+// then, with a blank between them. Text that the dialog refuses fails the test, because the items
+// would still show the entry typed before it.
+std::string ShownFor(vkui::Dialog& d, int pathId, const std::string& text,
+                     const std::vector<int>& infoIds) {
+    EXPECT_TRUE(d.UserType(pathId, text)) << text;
+    std::string shown;
+    for (int id : infoIds) {
+        if (!shown.empty()) shown += " ";
+        shown += d.ItemText(id);
+    }
+    return shown;
 }
 
 // One server for the suite: the process-wide connection stays with it.
@@ -38,7 +54,10 @@
         // 88200 frames at 44100 a second give the length of 2.00 seconds that the source selector
         // is expected to show.
         WriteWave(*dir / "store" / "waves" / "Heads" / "a.wav", 88200, 44100);
-        WriteWave(*dir / "store" / "waves" / "Heads" / "Large" / "b.wav", 100, 48000);
+        // 72000 frames at 48000 a second give 1.50 seconds, so b.wav differs from a.wav both in
+        // rate and in length.
+        WriteWave(*dir / "store" / "waves" / "Heads" / "Large" / "b.wav", 72000, 48000);
+        // The two filters differ in rate and, like every file of WriteWave, have 16 bits.
         WriteWave(*dir / "store" / "filters" / "Filters" / "hp1.eqf", 256, 48000);
         WriteWave(*dir / "store" / "filters" / "flat.eqf", 64, 44100);
         server = new BackgroundProcess(std::vector<std::string>{
@@ -90,12 +109,23 @@
     // Only this part is looked for, because the same tree also holds NONE and whatever channels
     // the server offers.
     EXPECT_NE(outline.find("Heads\n  a.wav\n  Large\n    b.wav\n"), std::string::npos) << outline;
-    // The wave is stored as Heads\a.wav, so the lookup has to ignore case, take either slash and
-    // add the extension.
-    d.UserType(SourceSelectDialog::IdcPath, "heads/a");
-    EXPECT_EQ(d.ItemText(SourceSelectDialog::IdcInfo1), "44100");
-    EXPECT_EQ(d.ItemText(SourceSelectDialog::IdcInfo1 + 1), "16");
-    EXPECT_EQ(d.ItemText(SourceSelectDialog::IdcInfo1 + 3), "2.00");
+    // The waves are stored as Heads\a.wav and Heads\Large\b.wav, so the lookup has to ignore
+    // case, take either slash and add the extension where it is missing. The texts alternate
+    // between the two waves: values left over from the text before would fail.
+    const std::vector<int> info = {SourceSelectDialog::IdcInfo1, SourceSelectDialog::IdcInfo1 + 1,
+                                   SourceSelectDialog::IdcInfo1 + 3};
+    const struct {
+        const char* typed;
+        const char* shown; // sample rate, bit depth, seconds
+    } cases[] = {
+        {"heads/a", "44100 16 2.00"},
+        {"Heads\\Large\\b.wav", "48000 16 1.50"},
+        {"HEADS\\A", "44100 16 2.00"},
+        {"heads/large/b", "48000 16 1.50"},
+        {"Heads\\a.wav", "44100 16 2.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownFor(d, SourceSelectDialog::IdcPath, c.typed, info), c.shown) << c.typed;
 }
 
 TEST_F(ServerLists, TheFilterSelectorFindsFiltersTypedWithoutExtension) {
@@ -104,24 +134,31 @@
     // The path set beforehand is where the dialog starts: the rate first shown is 44100, that of
     // flat.eqf.
     d.resultPath = "flat.eqf";
-    std::string outline, first, typed;
+    const std::vector<int> info = {EQFSelectDialog::IdcSampleRate, EQFSelectDialog::IdcBitDepth};
+    std::string outline, first, depth, slashed, bare, unknown, full;
     // The callback has to be in place before DoModal, which runs it while the dialog is open and
     // returns only afterwards.
     ui.OnNextModal([&](vkui::Dialog& s) {
         outline = d.Tree().Outline();
         first = s.ItemText(EQFSelectDialog::IdcSampleRate);
-        s.UserType(EQFSelectDialog::IdcPath, "Filters/hp1");
-        typed = s.ItemText(EQFSelectDialog::IdcSampleRate) + " " +
-                s.ItemText(EQFSelectDialog::IdcBitDepth);
-        s.UserType(EQFSelectDialog::IdcPath, "Filters/none");
-        EXPECT_EQ(s.ItemText(EQFSelectDialog::IdcSampleRate), "Unknown");
-        s.UserType(EQFSelectDialog::IdcPath, "Filters\\hp1.eqf");
+        depth = s.ItemText(EQFSelectDialog::IdcBitDepth);
+        slashed = ShownFor(s, EQFSelectDialog::IdcPath, "Filters/hp1", info);
+        bare = ShownFor(s, EQFSelectDialog::IdcPath, "flat", info);
+        unknown = ShownFor(s, EQFSelectDialog::IdcPath, "Filters/none",
+                           {EQFSelectDialog::IdcSampleRate});
+        // Typed after the unknown name, so the dialog also has to recover from that.
+        full = ShownFor(s, EQFSelectDialog::IdcPath, "Filters\\hp1.eqf", info);
         s.UserClick(vkui::IdOk);
     });
     EXPECT_EQ(d.DoModal(), vkui::IdOk);
     EXPECT_NE(outline.find("Filters\n    hp1.eqf\n"), std::string::npos) << outline;
     EXPECT_EQ(first, "44100");
-    EXPECT_EQ(typed.substr(0, 5), "48000") << typed;
+    // Both filters have the same bit depth, so the text first shown for flat.eqf has to come back
+    // with each known name, next to the rate of that filter.
+    EXPECT_EQ(slashed, "48000 " + depth);
+    EXPECT_EQ(bare, "44100 " + depth);
+    EXPECT_EQ(unknown, "Unknown");
+    EXPECT_EQ(full, "48000 " + depth);
     // The result is the text typed last, not the unknown name before it.
     EXPECT_EQ(d.resultPath, "Filters\\hp1.eqf");
 }
